SecondiUnixDi reads a timestamp through fixed character positions. Digits, separators and ranges are checked in distant places, and the separator checks are safe only because the digit checks come first. Anyone who touches the accepted form has to recount positions and preserve that order.

Rework the parsing so that the text is consumed from left to right, with each field's limits stated where the field is read, and so that its safety no longer depends on the order of the checks. The accepted texts and the resulting seconds must stay exactly as they are today, and the signature must not change.

SecondiUnixDi is strict, and as far as I can tell from its conditions it is correct. My concern is how it gets there. It calls cifre six times with absolute positions 0, 5, 8, 11, 14 and 17, then compares t[4], t[7], t[10], t[13] and t[16] with the expected separators, and then starts a running index p at 19 for whatever follows. The shape of the timestamp is therefore spread over three sets of numbers that have to agree with one another.

The second problem is the order. The separator comparisons index t directly without looking at its size. They are safe because the negative-value check above them has already returned if any field was missing, and a valid secondo proves that there are at least 19 characters. The comment there says so explicitly. A comment that warns against moving a block is a sign that the structure could carry that guarantee itself.

The offset repeats the pattern on a smaller scale. It reads two digits at p + 1, two more at p + 4, tests t[p + 3] for the colon, and finally adds 6 to p. The colon test is again safe only because scartoMinuti is checked for a negative value earlier in the same condition. So the same reasoning has to be done twice, once with absolute positions and once with relative ones.

What I want is a small reader that owns the remaining text. It needs three operations: read a number of a fixed number of digits, take one character out of a set if it is there, and require one character out of a set. With these, SecondiUnixDi can list the pieces in the order in which they appear in the text, and no position has to be written down.

The main design choice is how failure travels. Returning an optional from each operation would put a test after every field and every separator, which would make the function longer than it is now. Instead, the reader remembers the first failure, and every later operation fails too. The caller then asks once, through Finito, whether everything matched and nothing is left over. This also covers the present comparison of p with t.size(), because trailing characters make Finito false.

With that approach, the values returned after a failure need care. The day's upper limit depends on giorniDelMese, which indexes its table with mese - 1, and today the range condition tests mese before it calls that function. If the reader returned -1 or 0 for a bad month, I would bring an order dependency back. Therefore Numero takes a minimum and a maximum, and on failure it returns the minimum. The month is then between 1 and 12 even when the text is nonsense, and the table lookup is valid in every case. I also state that precondition above giorniDelMese, since it now has a caller that relies on it openly.

Giving the limits to Numero has a second benefit: each range stands beside its field. The year accepts 0 to 9999, which is everything four digits can express, so it adds no new restriction. The month accepts 1 to 12, the day 1 to the length of that month, the hour 0 to 23 and the minute 0 to 59. The second accepts 0 to 60, so the leap-second rule and its comment stay true. The offset keeps its limits of 23 hours and 59 minutes.

I keep cifre as the one place that turns digits into a number, but its starting position is no longer useful, because the reader always looks at the front of the remaining text. It becomes a function of a text and a digit count, and it still returns -1 when the digits are not there. Every minimum passed to Numero is 0 or 1, so -1 always falls below the range and needs no separate test.

A regular expression or a library date parser would be the obvious alternative. I do not want either. The rules are narrow: lowercase t and z are accepted, a fraction must have at least one digit and is dropped, and second 60 is allowed. A general parser would probably differ on at least one of these, and I would then have to wrap it in checks again. The hand-written reader keeps the rules in plain sight and uses only std::string_view and what the function already relies on.

Take "2026-12-20T08:00:01.100000+00:00" as a normal case. Under the present lines, the six fields are 2026, 12, 20, 8, 0 and 1, the separators match, p moves from 19 past the dot and the six digits to the plus sign, the offset is 0, and p ends at the size of the text. The result is 1797753601. Under the new lines the reader yields the same six numbers, takes the dot and the digits, finds no Z and no minus, requires the plus, reads 0 and 0 around the colon, and ends with nothing left. The final expression receives the same values and gives the same 1797753601.

Take "2026-02-30T08:00:00Z" as a rejected case. Today every field is read, every separator matches, and the range condition then rejects day 30 because February 2026 has 28 days. With the reader, Numero sees 30 against a maximum of 28, marks the reading as failed and returns 1. The remaining calls consume nothing, Finito is false, and the function returns std::nullopt. A month of 13 follows the same path: mese becomes 1, the lookup for the day limit is harmless, and the result is again empty.

Short texts are where the old ordering mattered most. For "2026-12-20", the present code gets -1 for the hour and returns before it touches t[10]. The reader consumes the date, finds nothing where the T should be, and fails at that point. Prendi tests for an empty remainder before it looks at the front character, and cifre tests the size before it reads, so neither can run past the end, in whatever order a later change calls them.

The sign of the offset also deserves attention. The subtraction at the end is unchanged, and the comment with the 12:00:00+02:00 example still describes it. I record whether a minus was taken, and require a plus otherwise, so a missing zone fails just as the present else branch does. A text such as "2026-12-20T08:00:00." must also stay rejected: after the dot, one digit is required before the loop takes the optional ones.

The function is also used by the metrics code and is compared directly with expected values in the tests, so any difference in results would be a regression. The tests should pin both sides: the accepted forms with Z, z, a lowercase t, a fraction, second 60 and offsets of either sign, and the rejections for an empty text, a text cut after each field, a wrong separator, a bare dot, month 0 and 13, 29 February in a common year, an offset of 24 hours and a trailing character. Each of these has the same answer before and after, which makes the table a good check on the rewrite.

@@ -3,7 +3,7 @@
  * AggiungiRitmo goes through the limits, turns the reset text into Unix seconds with
  * SecondiUnixDi, and has OraAlLimite draw a straight line through the recorded samples of that
  * window. An estimate is stored only if it falls before the reset. AccorciaStoria separately drops
- * samples that are too old.
+ * samples that are too old. SecondiUnixDi consumes its text from left to right, piece by piece.
  */
 #include "nucleo/ritmo.h"
 
@@ -15,13 +15,13 @@
 namespace nucleo {
 namespace {
 
-// `quante` cifre ASCII da `testo[da]`, o -1.
-int cifre(std::string_view testo, std::size_t da, std::size_t quante) {
-  if (testo.size() < da + quante) return -1;
+// Il numero nelle prime `quante` cifre ASCII di `testo`, o -1.
+int cifre(std::string_view testo, std::size_t quante) {
+  if (testo.size() < quante) return -1;
   int n = 0;
-  for (std::size_t i = da; i < da + quante; ++i) {
-    if (!CifraASCII(testo[i])) return -1;
-    n = n * 10 + (testo[i] - '0');
+  for (const char c : testo.substr(0, quante)) {
+    if (!CifraASCII(c)) return -1;
+    n = n * 10 + (c - '0');
   }
   return n;
 }
@@ -30,6 +30,7 @@
   return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
 }
 
+// I giorni di `mese`, che deve stare fra 1 e 12.
 int giorniDelMese(int anno, int mese) {
   static constexpr int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return mese == 2 && bisestile(anno) ? 29 : giorni[mese - 1];
@@ -48,57 +49,81 @@
   return era * 146097 + giornoEra - 719468;
 }
 
+// Reads a text from left to right. After the first piece that does not fit, every later reading
+// fails too, so the caller can read all the pieces and ask Finito once at the end.
+class LettoreIstante {
+ public:
+  explicit LettoreIstante(std::string_view testo) : resto_(testo) {}
+
+  // The number in the next `quante` digits, from `minimo` (at least 0) to `massimo`. A failed
+  // reading gives `minimo`, so the result is inside the range in any case.
+  int Numero(std::size_t quante, int minimo, int massimo) {
+    const int n = cifre(resto_, quante);
+    if (fallito_ || n < minimo || n > massimo) {
+      fallito_ = true;
+      return minimo;
+    }
+    resto_.remove_prefix(quante);
+    return n;
+  }
+
+  // Takes the next character if it is one of `ammessi`; otherwise nothing changes.
+  bool Prendi(std::string_view ammessi) {
+    if (fallito_ || resto_.empty() || ammessi.find(resto_.front()) == std::string_view::npos) {
+      return false;
+    }
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // Like Prendi, but without such a character the reading fails.
+  void Esigi(std::string_view ammessi) {
+    if (!Prendi(ammessi)) fallito_ = true;
+  }
+
+  // Every piece was in its place and no text is left.
+  bool Finito() const { return !fallito_ && resto_.empty(); }
+
+ private:
+  std::string_view resto_;
+  bool fallito_ = false;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> SecondiUnixDi(std::string_view t) {
-  const int anno = cifre(t, 0, 4);
-  const int mese = cifre(t, 5, 2);
-  const int giorno = cifre(t, 8, 2);
-  const int ora = cifre(t, 11, 2);
-  const int minuto = cifre(t, 14, 2);
-  const int secondo = cifre(t, 17, 2);
-  // Must come before the separators are read: a valid secondo proves that the text has at least 19
-  // characters, so t[4] to t[16] exist.
-  if (anno < 0 || mese < 0 || giorno < 0 || ora < 0 || minuto < 0 || secondo < 0) {
-    return std::nullopt;
-  }
-  if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
-      t[16] != ':') {
-    return std::nullopt;
-  }
+  LettoreIstante lettore(t);
+  const int anno = lettore.Numero(4, 0, 9999);
+  lettore.Esigi("-");
+  const int mese = lettore.Numero(2, 1, 12);
+  lettore.Esigi("-");
+  const int giorno = lettore.Numero(2, 1, giorniDelMese(anno, mese));
+  lettore.Esigi("Tt");
+  const int ora = lettore.Numero(2, 0, 23);
+  lettore.Esigi(":");
+  const int minuto = lettore.Numero(2, 0, 59);
+  lettore.Esigi(":");
   // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (mese < 1 || mese > 12 || giorno < 1 || giorno > giorniDelMese(anno, mese) || ora > 23 ||
-      minuto > 59 || secondo > 60) {
-    return std::nullopt;
-  }
+  const int secondo = lettore.Numero(2, 0, 60);
   // A fraction needs at least one digit and is then dropped, not rounded.
-  std::size_t p = 19;
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    const std::size_t inizio = p;
-    while (p < t.size() && CifraASCII(t[p]))
-      ++p;
-    if (p == inizio) return std::nullopt;
+  if (lettore.Prendi(".")) {
+    lettore.Esigi("0123456789");
+    while (lettore.Prendi("0123456789"))
+      continue;
   }
   std::int64_t scarto = 0;
-  if (p < t.size() && (t[p] == 'Z' || t[p] == 'z')) {
-    ++p;
-  } else if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
-    const int scartoOre = cifre(t, p + 1, 2);
-    const int scartoMinuti = cifre(t, p + 4, 2);
-    if (scartoOre < 0 || scartoMinuti < 0 || t[p + 3] != ':' || scartoOre > 23 ||
-        scartoMinuti > 59) {
-      return std::nullopt;
-    }
+  if (!lettore.Prendi("Zz")) {
+    const bool negativo = lettore.Prendi("-");
+    if (!negativo) lettore.Esigi("+");
+    const int scartoOre = lettore.Numero(2, 0, 23);
+    lettore.Esigi(":");
+    const int scartoMinuti = lettore.Numero(2, 0, 59);
     // Local time is ahead of UTC by the offset, so the offset is subtracted at the end:
     // 12:00:00+02:00 becomes 10:00 UTC.
     scarto = (scartoOre * 60 + scartoMinuti) * 60;
-    if (t[p] == '-') scarto = -scarto;
-    p += 6;
-  } else {
-    return std::nullopt;
+    if (negativo) scarto = -scarto;
   }
-  if (p != t.size()) return std::nullopt;
+  if (!lettore.Finito()) return std::nullopt;
   return giorniDaEpoca(anno, mese, giorno) * 86400 + ora * 3600 + minuto * 60 + secondo - scarto;
 }
 
